When the device is broken after a failed token call, the fault sweep can end on an uncaught exception from the recovery login, the preparation or the result check. Such an exception should count as a failed expectation for that call, so the remaining calls are still swept.

After each faulted run the sweep checks that the device still works. It logs in again if `deviceState` is false, runs `op.setUp`, and then repeats the operation. Today only the repeated `op.run` goes through `runOnce`, while `core->login` and `op.setUp` are called bare. The `wrongness` lambda likewise calls `op.wrongness` directly, and some of those checks probably use the core themselves. `KeywardCore::verify`, for example, is declared to raise `OpensslException` on a token failure while hashing. An exception from any of these leaves the loop, although a device that no longer works is exactly what this part is meant to report.

I put the login, the preparation and the repeated call into one `runOnce`. The line that computes `wrong` already turns `again.threw` into a code and a text, and the `EXPECT_EQ` after it adds the faulted run's code and message, so a refused login gets the same report as a failed repeat. A separate try block around each step would only duplicate what `runOnce` does. The order of the three steps stays the same, because the preparation may rely on the login.

In `wrongness`, the check also runs through `runOnce`, and an exception becomes a non-empty text. That covers both users of the lambda: the tolerated faulted run and the repeated run. An operation without its own check still compares with `clean.result`, and I spell out the `std::string` return type because the lambda now has two return statements.

Suppose the recovery login throws code 102. At present the exception escapes before `again` exists; afterwards `wrong` starts with "102 " and the expectation fails for that call. If a check throws code 113, `wrong` starts with "the check threw 113 " instead of the exception escaping. If nothing throws and the result is right, `wrong` is still empty, so a healthy device passes as before. The sweep itself exercises the normal path; a temporary throw in one check is a reasonable way to confirm the failing one.

@@ -499,8 +499,12 @@
         EXPECT_EQ(sessionBefore, sessionAfter) << "session objects";
       }
 
-      const auto wrongness = [&](const Outcome& o) {
-        return op.wrongness ? op.wrongness(o.result) : (o.result == clean.result ? "" : "result " + o.result);
+      // A check that throws makes the result wrong; it does not end the sweep.
+      const auto wrongness = [&](const Outcome& o) -> std::string {
+        if (!op.wrongness) return o.result == clean.result ? "" : "result " + o.result;
+        const Outcome checked = runOnce([&] { return op.wrongness(o.result); });
+        return checked.threw ? "the check threw " + std::to_string(checked.code) + " " + checked.what
+                             : checked.result;
       };
       if (faulted.threw) {
         ++codes[faulted.code];
@@ -528,10 +532,13 @@
       }
 
       // The device still works: the operation again, as the page would make it (after a
-      // login when the failure cost it the login).
-      if (!core->deviceState(kDevice)) core->login(kDevice, kPin);
-      if (op.setUp) op.setUp();
-      const Outcome again = runOnce(op.run);
+      // login when the failure cost it the login). A login or a preparation that throws
+      // is a failure of this run too.
+      const Outcome again = runOnce([&] {
+        if (!core->deviceState(kDevice)) core->login(kDevice, kPin);
+        if (op.setUp) op.setUp();
+        return op.run();
+      });
       const std::string wrong = again.threw ? std::to_string(again.code) + " " + again.what : wrongness(again);
       EXPECT_EQ("", wrong) << "the next run (the faulted run: " << faulted.code << " " << faulted.what << ")";
     }
